In `DeviceConnection::open`, the failure branches that follow a successful device lookup each release the device handle by hand, so a new step or early return can easily leak it. Give the handle a single owner as soon as it exists, keeping messages and results unchanged.

After the device is found, `open` holds a raw `idevice_t` until the very end, where `DeviceConnection(device, afc)` takes it over. Until then, a failed lockdown handshake, a failed service start and a failed AFC connection each have to call `idevice_free(device)` before returning `std::nullopt`. The cleanup is the same in all three branches, and nothing but care keeps the next branch from omitting it.

`DeviceConnection` already exists to own these handles, so I construct it right after the lookup, with a null AFC client, and let its destructor free the device on the failure returns. A small RAII wrapper just for `idevice_t` would also work, but it would be a second owner for the same handle and would need a release step at the end. I still pass a local `afc` to `afc_client_new` and store it in `connection._afc` only after the error check, so a failed call cannot leave a questionable value in the owner.

Take a handshake that returns an error other than `LOCKDOWN_E_SUCCESS`. At present the branch prints the text, calls `idevice_free(device)` and returns `std::nullopt`. With the new code it prints the same text and returns `std::nullopt`, and `connection`, holding the device and a null `_afc`, is destroyed on the way out. This relies on the destructor skipping a null `_afc`, which I still have to check. When every step succeeds, `return connection;` moves the object into the optional. The move constructor nulls both source members, so destroying the local releases nothing and the caller gets the same two handles as before.

The comment in the move constructor speaks of a temporary, which becomes a named local, so its wording has to follow. The service descriptor keeps its explicit frees, because `DeviceConnection` does not hold it. A test with a stubbed device library should pin down exactly one `idevice_free` for each of the three failures, and none on success until the returned object is destroyed.

@@ -35,6 +35,9 @@
         return std::nullopt;
     }
 
+    // Owns the device from here on: its destructor frees the handle when a later step fails.
+    DeviceConnection connection(device, nullptr);
+
     lockdownd_client_t lockdown = nullptr;
     const lockdownd_error_t handshake = lockdownd_client_new_with_handshake(device, &lockdown, clientLabel);
     if (handshake != LOCKDOWN_E_SUCCESS) {
@@ -42,7 +45,6 @@
         if (isTrustError(handshake))
             printError("Unlock the device and answer 'Trust' when it asks whether to trust this computer, "
                        "then try again.\n");
-        idevice_free(device);
         return std::nullopt;
     }
 
@@ -57,7 +59,6 @@
                    lockdownErrorText(started) + "\n");
         if (service)
             lockdownd_service_descriptor_free(service);
-        idevice_free(device);
         return std::nullopt;
     }
 
@@ -68,16 +69,16 @@
     lockdownd_service_descriptor_free(service);
     if (connected != AFC_E_SUCCESS) {
         printError("ERROR: Could not connect to the AFC service: " + afcErrorText(connected) + "\n");
-        idevice_free(device);
         return std::nullopt;
     }
-    return DeviceConnection(device, afc);
+    connection._afc = afc;
+    return connection;
 }
 
 DeviceConnection::DeviceConnection(DeviceConnection&& other) noexcept
     : _device(other._device), _afc(other._afc) {
     // Emptying the source keeps its destructor from freeing handles that now belong here. open
-    // depends on this: its temporary is moved into the optional and then destroyed.
+    // depends on this: its local object is moved into the optional and then destroyed.
     other._device = nullptr;
     other._afc = nullptr;
 }
